The spin range test checks how many entries it gets only in coordinates mode. After the switch to size mode, and again for the 70000-pixel-wide picture, it indexes a new list without that check. A missing entry there would be read past the end, and a surplus entry in size mode would go unnoticed. We want a wrong count to fail cleanly in all three situations. The ids, their order and the limits must be checked as strictly as they are now, and the field-by-field comparison should become simpler, so that a failure shows the expected and actual ranges together.

The test calls `SpinRanges()` three times: in coordinates mode, in size mode and for a picture 70000 pixels wide. Only the first result is guarded by `ASSERT_EQ(r.size(), 4u)`. The size-mode call assigns a new vector to `r` and goes straight to `r[0]` through `r[3]`, and the last check indexes the temporary from `d.SpinRanges()` at 2. The comment above the assertion gives the reason for it, namely that the entries are indexed below, but that reason applies equally to the two later calls.

The cause is the shape of the comparison. The local `expect` lambda takes one `CSpinRange` and compares its three members, so every caller has to pick an entry by index, and the count has to be asserted separately each time. Forgetting that assertion is easy, and it has happened twice here. A failure inside the lambda is also reported at the lambda's own lines rather than at the call, so the reader has to work out from the values which mode was being checked.

I want to compare the whole list in one expression. `CSpinRange` is a plain struct with no `operator==`, and it belongs to a header that this change should leave alone. Defining the operator in the test's unnamed namespace would not help, because the comparison happens inside `std::vector`, where argument-dependent lookup searches the global namespace of `CSpinRange` and not the unnamed one. I therefore convert each range to a `std::tuple` of id, lower limit and upper limit. Tuples already compare member by member, and GoogleTest prints them as well as vectors of them.

The conversion is a small helper, `SpinRows`, next to the other helpers in the unnamed namespace. It keeps the order in which `SpinRanges()` returns the entries, so a swapped pair still fails, just as it does with the indexed checks. The limits are `int16_t` in the struct and become `int` in the tuple, which is a widening conversion and cannot hide a wrong value. I could instead repeat the size assertion before each group of indexed checks. That would close the gap, but it would keep the index bookkeeping that caused it.

Take size mode with the selection (10, 20, 110, 70). The expected rows are left 0 to 540, top 0 to 430, width 1 to 630 and height 1 to 460. If `SpinRanges()` returned those four and a fifth entry, the present lines would pass, because nothing looks beyond `r[3]`. If it returned only three, `r[3]` would be undefined behaviour, and the test might crash or read garbage. With the list comparison both cases are ordinary failures that print the two lists. The correct four rows pass under both forms.

The wide picture needs separate treatment. The present test states only that the right spin runs from 0 to 32767, where the last column would be 69999. The other three spins are probably held to the same limit where they need it, but the test makes no claim about them, and I do not want to add expectations that I have not checked against the implementation. So this case still looks at the entry at index 2, with the count asserted first. The assertion stands directly in the test body, so a wrong count ends the test before the index is used.

One difference in control flow is intended. A wrong count in coordinates mode ends the test today, whereas a failed `EXPECT_EQ` on the list lets it continue to size mode. That is safe because the list comparisons index nothing, and it gives more information in a single run. The comment about ending the test moves to the wide picture, where it is still true.

The helper uses `std::tuple` and `std::vector` directly, so I include both headers. The selection-range header already brings in `<vector>`, but naming it here keeps the test from depending on that. What the test has to pin down is unchanged for ids, order and limits, and it now also covers the count in size mode and for the wide picture.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "document/SelectionRecord.h"
 
@@ -56,6 +58,17 @@
     const int32_t nFailed = d.OnFieldChange(edits.Reader(), d.m_nMode);
     edits.WriteFrom(d);
     return nFailed;
+}
+
+// One spin as its id, lower and upper limit, in a form that compares and prints as a whole.
+using CSpinRow = std::tuple<int32_t, int, int>;
+
+// The spins of the current mode, in the order SpinRanges gives them. Comparing the whole list
+// checks the count too, so no entry has to be indexed.
+std::vector<CSpinRow> SpinRows(const CSelectRangeData& d) {
+    std::vector<CSpinRow> rows;
+    for (const CSpinRange& s : d.SpinRanges()) rows.emplace_back(s.nSpinId, s.nLower, s.nUpper);
+    return rows;
 }
 
 }  // namespace
@@ -185,32 +198,26 @@
 TEST(SelectRange, SpinRangesOfEachMode) {
     CEdits e;
     CSelectRangeData d = Open(CRect(0, 0, 640, 480), CRect(10, 20, 110, 70), kRangeModeCoordinates, e);
-    std::vector<CSpinRange> r = d.SpinRanges();
-    // Ends the test on a wrong count, since the entries are indexed below.
-    ASSERT_EQ(r.size(), 4u);
-    auto expect = [](const CSpinRange& s, int32_t nId, int lo, int hi) {
-        EXPECT_EQ(s.nSpinId, nId);
-        EXPECT_EQ(s.nLower, lo) << nId;
-        EXPECT_EQ(s.nUpper, hi) << nId;
-    };
     // Left may go up to the right field, 109, and right down to the left field, 10, so the width
     // stays at least 1.
-    expect(r[0], IDC_SPIN_LEFT, 0, 109);
-    expect(r[1], IDC_SPIN_TOP, 0, 69);
-    expect(r[2], IDC_SPIN_RIGHT, 10, 639);
-    expect(r[3], IDC_SPIN_BOTTOM, 20, 479);
+    EXPECT_EQ(SpinRows(d), (std::vector<CSpinRow>{{IDC_SPIN_LEFT, 0, 109},
+                                                  {IDC_SPIN_TOP, 0, 69},
+                                                  {IDC_SPIN_RIGHT, 10, 639},
+                                                  {IDC_SPIN_BOTTOM, 20, 479}}));
     d.m_nMode = kRangeModeSize;
-    r = d.SpinRanges();
     // The size is kept while the corner moves, so left ends at 640 - 100 = 540 and top at 480 - 50
     // = 430. Width ends at 640 - 10 = 630 and height at 480 - 20 = 460.
-    expect(r[0], IDC_SPIN_LEFT, 0, 540);
-    expect(r[1], IDC_SPIN_TOP, 0, 430);
-    expect(r[2], IDC_SPIN_WIDTH, 1, 630);
-    expect(r[3], IDC_SPIN_HEIGHT, 1, 460);
+    EXPECT_EQ(SpinRows(d), (std::vector<CSpinRow>{{IDC_SPIN_LEFT, 0, 540},
+                                                  {IDC_SPIN_TOP, 0, 430},
+                                                  {IDC_SPIN_WIDTH, 1, 630},
+                                                  {IDC_SPIN_HEIGHT, 1, 460}}));
     // A picture wider than a spin can count is held at the 16-bit limit.
     d = Open(CRect(0, 0, 70000, 10), CRect(0, 0, 70000, 10), kRangeModeCoordinates, e);
     // The last column would be 69999.
-    expect(d.SpinRanges()[2], IDC_SPIN_RIGHT, 0, 32767);
+    const std::vector<CSpinRow> rows = SpinRows(d);
+    // Ends the test on a wrong count, since an entry is indexed below.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2], CSpinRow(IDC_SPIN_RIGHT, 0, 32767));
 }
 
 // A negative corner or a size below 1 is refused; a well-formed rectangle that runs past the
